When ordinal 13 is called with an unknown handle, or with no intruder input given or registered, the caller's result block keeps whatever it held before. An earlier target can then still look like a current one, threat level included. In these cases the result should describe a target that is not shown: zero relative altitude, level trend and no threat. The return value stays 0.

Ordinal13 looks up the computer, picks the intruder address from its argument or from calls.intruderInput, and then has one early return for three different situations: no computer, no intruder and no result. In all three it returns 0 and leaves result alone. For a null result that is the only sensible behaviour. For the other two it is a bug, because the caller has supplied a block and gets no sign that nothing was written to it. The return value cannot warn the caller, since a successful evaluation returns 0 as well.

Suppose the block still holds an earlier target: relative altitude 400.0f, code word 0x00200000 (LEVEL_TRAFFIC with a level trend) and shown byte 1. If Ordinal13 is now called with handle 0, ComputerOf finds nothing, the early return is taken and those three values survive. A module that draws from the block probably keeps displaying a traffic threat that nobody has computed. With the new behaviour the same call leaves 0.0f, code word 0 and shown byte 0, and still returns 0. A valid handle with a null intruderInput, while calls.intruderInput is also null, goes wrong in the same way today and gets the same answer afterwards.

I split the condition. The null check on result comes first and still returns without evaluating anything. A missing computer or intruder then goes through a small helper next to WriteAdvisory, which already does the same kind of job for the advisory block. Returning a nonzero code instead would change what callers receive, and they may well ignore it. Calling EvaluateTarget is not an option either, because it needs both a computer and an input to work from.

The helper writes only the fields for which tcas_logic.h declares offsets: kResultVerticalValue, kResultCodeWord and kResultShown. I build the code word from LEVEL_OTHER and TREND_LEVEL, shifted to their documented positions, so that the meaning of the zero is readable. The result is 20 bytes long, but I would rather not clear all of it, because the header gives no meaning to the bytes after the shown byte. The whole code word is overwritten, including its low 16 bits. The header documents no use for those bits, but it still has to be checked that the module keeps nothing of its own there. The fields are copied with memcpy, as WriteAdvisory does, so the block's alignment does not matter.

A test should fill a 20-byte block with nonzero bytes, call ordinal 13 with handle 0 and a valid input, and expect the three fields to be zero and the bytes from offset 9 onwards to be unchanged. A second case should use a live handle with neither an argument nor a registered input. A null result must still return 0 safely. The call with computer, intruder and result all present reaches EvaluateTarget with the same arguments as before. The comment saying that result is left untouched becomes false for two of its three cases, so it has to be rewritten too.

@@ -37,6 +37,19 @@
 
 void WriteAdvisory(void* advisory, int32_t code) {
     if (advisory != nullptr) std::memcpy(advisory, &code, sizeof(code));
+}
+
+// The answer for a target that cannot be evaluated: not shown, no relative altitude, no trend and
+// no threat. Only the fields with an offset in tcas_logic.h are written; the rest of the block
+// stays as the caller left it.
+void WriteNoTarget(void* result) {
+    uint8_t* block = static_cast<uint8_t*>(result);
+    const float relativeAltitudeFt = 0.0f;
+    const int32_t codeWord = (tcas::LEVEL_OTHER << 20) | (tcas::TREND_LEVEL << 16);
+    const uint8_t shown = 0;
+    std::memcpy(block + tcas::kResultVerticalValue, &relativeAltitudeFt, sizeof(relativeAltitudeFt));
+    std::memcpy(block + tcas::kResultCodeWord, &codeWord, sizeof(codeWord));
+    std::memcpy(block + tcas::kResultShown, &shown, sizeof(shown));
 }
 
 }  // namespace
@@ -104,9 +117,14 @@
     Count(13);
     tcas::Computer* computer = ComputerOf(handle);
     const void* intruder = intruderInput != nullptr ? intruderInput : calls.intruderInput;
-    // Without a computer, an input and a place for the result, nothing is evaluated and result is
-    // left untouched.
-    if (computer == nullptr || intruder == nullptr || result == nullptr) return 0;
+    // Without a place for the result nothing is evaluated.
+    if (result == nullptr) return 0;
+    // An unknown handle or a missing input still gets an answer, a target that is not shown, so
+    // the caller's result does not keep an earlier target.
+    if (computer == nullptr || intruder == nullptr) {
+        WriteNoTarget(result);
+        return 0;
+    }
     tcas::EvaluateTarget(computer, static_cast<const uint8_t*>(intruder), static_cast<uint8_t*>(result),
                          GetTickCount());
     return 0;
